The animation benchmark measures the four parameter writes a fighter's controller makes every frame only with parameters addressed by name. Animator also takes parameter ids, meant for callers that write every frame, and nothing here shows what that saves. Please add a measurement of the same 64 blending animators with the same four writes made by id, reporting time and heap allocations per frame like the others. Looking up the ids should not count towards the result, and both variants must write the same values so that their numbers compare directly. Existing benchmark names and workloads stay as they are.

BM_Animate64BlendsWithParameterWrites advances t by kFrame and then, for each animator, writes isOnGround, direction, painIndex and isDown through the overloads that take a name. Its result therefore contains the animation pass plus 256 writes by name per frame, since four writes go to each of 64 animators. Animator also declares SetBool and SetFloat overloads that take an int id, and its header recommends them for callers that set parameters every frame. A fighter's controller is exactly such a caller, yet the benchmark gives no figure for that route.

I want a second benchmark that differs from this one only in how the parameters are addressed. The difference between the two times then estimates what the name lookups cost, and the allocation counter shows whether either route touches the heap. Converting the existing benchmark to ids would lose the by-name figure and silently change the meaning of an established name. I therefore keep the existing benchmark and add a sibling whose name ends in ById.

The ids come from ParameterId, which returns an index that stays valid while the controller does not change. Nothing in the benchmark changes a controller after the scene is built, so one lookup per animator is enough. I resolve the ids for each animator into a vector of ParameterIds instead of taking one set from the first animator. All the animators play the same controller, so one set would probably do, but a real fighter holds the ids of its own animator. Separate sets also keep the benchmark from assuming that ids are shared between animators.

The lookup has to happen before the allocation count is read. Growing the vector allocates, and ParameterId may do work of its own. If either came after `before`, its allocations would be divided over the iterations and show up as a small nonzero allocs_per_frame. I fill the vector right after the scene is built, run the one warm-up OnAnimate, and only then load g_allocations. Everything inside the timed loop is then index access, the four writes and the animation pass.

Both benchmarks must also feed the blend the same values, because direction may influence which clips carry weight and so how much work the pass does. Today the value is an expression written inside the by-name loop. Copying it would let the two loops drift apart the next time someone adjusts one of them, so I move it into DirectionAt and call that from both. The arithmetic is unchanged. At t = 1.25 the present line writes 1.25 - 1 - 0.5 = -0.25, and DirectionAt(1.25f) returns the same -0.25. On the first frame t is 1/60, and both give about -0.483.

For one animator on that first frame, the present loop calls SetFloat("direction", -0.483), so the parameter has to be found from its text. If ParameterId("direction") returned 1, for example, the new loop would call SetFloat(1, -0.483) with the same value. The overloads do not clash: a string literal converts to string_view but not to int, and an int does not convert to string_view. The literal 0 for painIndex is the second argument and converts to float in both cases.

A name that the controller lacks gives the id -1 after one report, and the header says that a write by an unknown name is likewise reported and changes nothing. If the bench controller ever lost one of these parameters, both variants would therefore print a complaint, so I add no separate check. The new loop runs over ids.size(), which equals the number of animators because each one pushes exactly one entry.

The opening comment lists the scenarios, so it has to mention the writes by id. I also include <vector> directly, because the new code declares a std::vector of its own. There is no result to assert in a benchmark. What is worth checking is that the new entry appears next to the old ones, that it reports the same two counters through Report, and that its allocs_per_frame matches that of the by-name run or stays below it.

@@ -1,13 +1,15 @@
 // The animation pass of one frame with 64 fighters' animators, each playing 15 curves on a
 // five-part rig (rotation, x and scale x of each part) with two events a loop: a plain clip, a
 // 1D blend of two such clips, and the blend with the four parameter writes a fighter's
-// controller makes every frame. Reports microseconds per frame and heap allocations per frame.
+// controller makes every frame, once by parameter name and once by parameter id. Reports
+// microseconds per frame and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/anim/animation_system.h"
 #include "platform/anim/animator.h"
@@ -64,6 +66,21 @@
   return s;
 }
 
+// The direction written t seconds in: climbs from -0.5 towards 0.5 once a second.
+float DirectionAt(float t) {
+  return t - static_cast<int>(t) - 0.5f;
+}
+
+// The parameters a fighter's controller writes every frame, as ids of one animator.
+struct ParameterIds {
+  int isOnGround, direction, painIndex, isDown;
+};
+
+ParameterIds IdsOf(Animator& a) {
+  return {a.ParameterId("isOnGround"), a.ParameterId("direction"), a.ParameterId("painIndex"),
+          a.ParameterId("isDown")};
+}
+
 void Report(benchmark::State& state, long before) {
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -102,7 +119,7 @@
     t += kFrame;
     for (Animator* a : s.animators) {
       a->SetBool("isOnGround", true);
-      a->SetFloat("direction", t - static_cast<int>(t) - 0.5f);
+      a->SetFloat("direction", DirectionAt(t));
       a->SetFloat("painIndex", 0);
       a->SetBool("isDown", false);
     }
@@ -112,6 +129,30 @@
 }
 BENCHMARK(BM_Animate64BlendsWithParameterWrites)->Unit(benchmark::kMicrosecond);
 
+// The same writes by id; the ids are looked up once, before anything is counted.
+void BM_Animate64BlendsWithParameterWritesById(benchmark::State& state) {
+  Scene s = Build(true);
+  AnimationSystem& sys = s.world->system<AnimationSystem>();
+  std::vector<ParameterIds> ids;
+  for (Animator* a : s.animators) ids.push_back(IdsOf(*a));
+  sys.OnAnimate(*s.world, kFrame);
+  long before = g_allocations.load();
+  float t = 0;
+  for (auto _ : state) {
+    t += kFrame;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Animator* a = s.animators[i];
+      a->SetBool(ids[i].isOnGround, true);
+      a->SetFloat(ids[i].direction, DirectionAt(t));
+      a->SetFloat(ids[i].painIndex, 0);
+      a->SetBool(ids[i].isDown, false);
+    }
+    sys.OnAnimate(*s.world, kFrame);
+  }
+  Report(state, before);
+}
+BENCHMARK(BM_Animate64BlendsWithParameterWritesById)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cc
 
